In the Fluid step, the meaning of the direction codes 1, 3, 5 and 7 is spelled out three separate times: when the picture is moved, when the length of the new line is chosen, and when each new light is placed. These must agree, but nothing ties them together. If one is changed alone, the new line lands on the wrong edge and stale lights remain. Please have the direction code interpreted in a single place that the move and the new line both follow. Pictures, random draws and the handling of unknown directions must stay exactly as they are.

I do not find a direction for which the present step draws a wrong picture, so I treat this as removing a fault that is waiting to happen. The direction code is decoded in three places. The switch in shift decides which light is copied where, the ternary that sets length decides whether the new line has cols or rows lights, and a second switch inside the loop decides on which edge each new light lands. The three are correct only because they happen to match.

The consequence of a mismatch is easy to derive. Suppose someone swaps cases 3 and 7 in shift but misses the switch in renderFluid. The picture then moves right for code 3, while the new line is still written at x = w - 1. That overwrites lights that have just been moved there, and column 0 keeps its old content. Nothing would fail to compile, and the length ternary would still look right, because it only separates 1 and 5 from the rest.

The cause is that the code passes the raw number around instead of what it means. What both halves need is a movement: how far each light goes to the right and how far it goes down. I therefore decode e.direction once in renderFluid into two ints, right and down. Code 1 gives down = -1, code 3 gives right = -1, code 5 gives down = 1 and code 7 gives right = 1. Any other code leaves both at 0. shift takes these two values instead of the code.

With a movement available, the four copy loops in shift become one. It visits target lights, and the source of a target is the target minus the movement. The existing comment warns about the real trap, which is the walking order: a source light has to be read before it is overwritten. So the walk still starts at the edge the picture moves toward, which means y counts down when down is positive and x counts down when right is positive. A target whose source falls outside w by h is skipped, and those targets are exactly the vacated line.

I considered keeping the four cases in shift and only letting them return the edge position as well. That would put the edge next to the copy loop, but each case would still state the same fact twice, and the length would need a third value. A table indexed by the code is another option, but it needs its own bounds check for unknown codes. Two conditional expressions are shorter, and they fall back to 0 by themselves.

A row of three lights A, B, C with direction 7, cols = 3 and rows = 1 shows the move. Today case 7 starts at x = 1, copies B to position 2, then copies A to position 1, and the row reads A, A, B before light 0 is rewritten. In the new loop x starts at 2 and reads source 1, then x = 1 reads source 0, and x = 0 has source -1 and is skipped. The row is again A, A, B, length is rows = 1, and the new light goes to (0, 0).

For an upward step I take direction 1 with cols = 4 and rows = 3 on a frame at least that large. Today rows 1 and 2 are copied to rows 0 and 1, length is 4, and the new lights go to x = 0 to 3 at y = 2. With down = -1 the target rows 0 and 1 read rows 1 and 2, row 2 has no source, length is still cols because down is not 0, and the edge is h - 1 = 2. For the left and right moves the copies now run row by row instead of column by column. This cannot change the result, because such a copy only reads its own row.

Unknown directions need care, because the header promises that they write nothing but still draw their numbers. Today x and y stay at -1 and the bounds test rejects them. After the change their computed position would be a valid one at column 0, so the loop needs an explicit test that right and down are both 0. That test has to come after random.next(). Direction 2 with rows = 3 therefore still draws three numbers and leaves the frame alone, and shift returns at once for the same pair of zeros.

The clamped sizes also matter. When w is 0 and the picture moves left, the edge column is w - 1 = -1, so the checks for negative x and y have to stay. When cols is larger than the frame, the loop still runs to cols, and positions at or beyond w are skipped after their draw. The sequence of random numbers is thus the same as before, and the blend expression itself is untouched.

The signature of renderFluid does not change, so the Fluid effect calls it as it does today. A test should pin each of the four directions on a frame that is not square and has a distinct colour in every light, checking both the moved lights and the rewritten edge, since a square frame could hide swapped cols and rows. It should also compare draws() for an unknown direction with the number of rows, and check that the frame is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Advances one Fluid step on a frame buffer. shift moves every light of the drawn area one place
- * in the entry's direction. renderFluid then rewrites the vacated edge line with random mixes of
+ * Advances one Fluid step on a frame buffer. renderFluid reads the entry's direction once, as a
+ * movement to the right and down, and everything else follows that movement. shift moves every
+ * light of the drawn area one place. renderFluid then rewrites the vacated edge line with random mixes of
  * color1 and color2, with the share of color2 bounded by the entry's level. blendByte rounds and
  * clamps each channel.
  */
@@ -19,28 +20,20 @@
     for (int c = 0; c < 3; ++c) f.at(dx, dy, c) = f.at(sx, sy, c);
 }
 
-void shift(Frame& f, int direction, int w, int h) {
-    // Each case walks from the edge the picture moves toward, so every source light is read before
-    // it is overwritten. Walking the other way would smear one light along the whole line.
-    switch (direction) {
-        case 1:
-            for (int y = 1; y < h; ++y)
-                for (int x = 0; x < w; ++x) copyLight(f, x, y - 1, x, y);
-            break;
-        case 3:
-            for (int x = 1; x < w; ++x)
-                for (int y = 0; y < h; ++y) copyLight(f, x - 1, y, x, y);
-            break;
-        case 5:
-            for (int y = h - 2; y >= 0; --y)
-                for (int x = 0; x < w; ++x) copyLight(f, x, y + 1, x, y);
-            break;
-        case 7:
-            for (int x = w - 2; x >= 0; --x)
-                for (int y = 0; y < h; ++y) copyLight(f, x + 1, y, x, y);
-            break;
-        default:
-            break;
+// right and down say how far every light moves: one of them is 1 or -1, or both are 0.
+void shift(Frame& f, int right, int down, int w, int h) {
+    if (right == 0 && down == 0) return;
+    // The targets are walked from the edge the picture moves toward, so every source light is read
+    // before it is overwritten. Walking the other way would smear one light along the whole line.
+    for (int i = 0; i < h; ++i) {
+        const int y = down > 0 ? h - 1 - i : i;
+        for (int j = 0; j < w; ++j) {
+            const int x = right > 0 ? w - 1 - j : j;
+            const int sx = x - right, sy = y - down;
+            // The vacated edge line has no source light.
+            if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+            copyLight(f, x, y, sx, sy);
+        }
     }
 }
 
@@ -55,40 +48,31 @@
                  double secondsSinceMidnight) {
     const int w = std::clamp(cols, 0, frame.cols());
     const int h = std::clamp(rows, 0, frame.rows());
-    const int dir = e.direction;
+    // The one place that reads the direction code: 1 up, 3 left, 5 down, 7 right. Any other code
+    // leaves both at 0.
+    const int right = e.direction == 7 ? 1 : (e.direction == 3 ? -1 : 0);
+    const int down = e.direction == 5 ? 1 : (e.direction == 1 ? -1 : 0);
     const double main[3] = {static_cast<double>(getColorPart(e.color1, kRedMask)),
                             static_cast<double>(getColorPart(e.color1, kGreenMask)),
                             static_cast<double>(getColorPart(e.color1, kBlueMask))};
     const double sec[3] = {static_cast<double>(getColorPart(e.color2, kRedMask)),
                            static_cast<double>(getColorPart(e.color2, kGreenMask)),
                            static_cast<double>(getColorPart(e.color2, kBlueMask))};
-    shift(frame, dir, w, h);
+    shift(frame, right, down, w, h);
     // The edge line runs across the movement: cols lights for up and down, rows lights for left
-    // and right.
-    const int length = dir == 1 || dir == 5 ? cols : rows;
+    // and right. It lies at the edge the picture moves away from.
+    const int length = down != 0 ? cols : rows;
+    const int edgeX = right < 0 ? w - 1 : 0;
+    const int edgeY = down < 0 ? h - 1 : 0;
     random.reseedFromTime(secondsSinceMidnight);
     for (int i = 0; i < length; ++i) {
         // Level 40 keeps t below 0.4, so each new light keeps at least 60% of color1.
         const double t = random.next() * static_cast<double>(e.level) / 100.0;
-        int x = -1, y = -1;
-        switch (dir) {
-            case 1:
-                x = i, y = h - 1;
-                break;
-            case 3:
-                x = w - 1, y = i;
-                break;
-            case 5:
-                x = i, y = 0;
-                break;
-            case 7:
-                x = 0, y = i;
-                break;
-            default:
-                break;
-        }
+        const int x = down != 0 ? i : edgeX;
+        const int y = down != 0 ? edgeY : i;
         // Positions outside the clamped frame, and unknown directions, are skipped after their
         // random number has been drawn.
+        if (right == 0 && down == 0) continue;
         if (x < 0 || y < 0 || x >= w || y >= h) continue;
         for (int c = 0; c < 3; ++c) frame.at(x, y, c) = blendByte((1 - t) * main[c] + t * sec[c]);
     }
